The dialogs for choosing the configuration file to check and its main configuration file set no start folder, so they open wherever the last dialog ended. The second one also always proposes "1024x768.cfg", even when the folder holds a differently named main file.

Open both in the folder of the current file. When the current file gives no existing folder, the first dialog should use the first remembered path that does. The reference dialog should propose a usually named main file that exists beside the current file. Where nothing suitable exists, both should behave as today. This saves needless browsing.

Both dialogs are described by a `CFileDialogRequest`. In `OnChooseFile` the request gets a title, a filter, the initial name "*.cfg" and an option. In `AskForReference` it gets the same kinds of fields with the initial name "1024x768.cfg". Neither sets `szInitialFolder`, and the request's declaration says that an empty value there opens the dialog where the last one ended. The window has better information than that: it holds the current path in `m_szCurrentPath` and a list of paths in `m_lstRememberedPaths`.

The gap matters most for the reference. A user who drops a language file has not been through a dialog for it, so the last dialog's folder may have nothing to do with that file. The main file probably lies in the same folder as the language file, yet the user has to browse there. The fixed proposal "1024x768.cfg" makes it worse when the main file beside it is called "gui.cfg".

I fill in the request here and leave the front ends alone. `szInitialFolder` already exists for this purpose, and `FolderOf`, `FolderExists`, `FileExists` and `JoinPath` are available from the path header. Storing the last used folder as a new setting would need a new key, and the current and remembered paths already carry enough information.

The folder rule for one path goes into a small helper, `ExistingFolderFor`. If the path is itself an existing folder, it returns the path, because a user may type a folder into the path field and press Enter. Otherwise it takes the part before the last separator and returns it only if that folder exists. A bare name such as "a.cfg" has no folder part, so the result is empty and the dialog falls back to today's behaviour. A deleted folder or an unmounted drive also gives an empty result, so no front end is handed a folder that is gone.

For the file to check, `FolderToOpen` tries the current path first and then walks the remembered paths in order until one gives an existing folder. Take an empty current path and the remembered paths "/old/a.cfg" and "/data/tv/de.cfg", where "/old" no longer exists but "/data/tv" does. Under the present lines `szInitialFolder` stays empty. Under the new ones it becomes "/data/tv". The current path wins over the remembered list because it is the file the user is working on. One consequence is that whenever the current path is empty, which is probably also the case after a cancelled choice, the dialog opens at a remembered folder instead of where the last dialog ended. I accept that, since it is a folder the user has worked in.

For the reference I use only the folder of `m_szCurrentPath`. A remembered path may belong to another device or project, and proposing its main file could pair a language file with the wrong reference. `ProposedMainFileName` then looks in that folder for the four names that `IsMainConfigFileName` documents, starting with "1024x768.cfg". Suppose the current path is "/data/tv/fr.cfg" and, of those four names, only "gui.cfg" lies beside it. Today the request carries an empty folder and "1024x768.cfg"; afterwards it carries "/data/tv" and "gui.cfg". If "1024x768.cfg" is there as well, it is still proposed because it is first in the table. With none of the four present, or with no folder, the proposal stays "1024x768.cfg".

A main file can also be recognised by a "[systemfont]" line instead of its name. I do not search the folder for such files, because that would mean opening every configuration file in it just to fill in a default. The user can still pick such a file by hand. The proposal is only a starting point, and the answer goes through the same handling as before.

`AskForReference` is also called from the checking commands. If one of them asks before it updates the current path, the dialog starts in the folder of the earlier file. That would still be only a starting point, but the order there has to be checked. On the command line the answers come from options, so the folder and name probably make no difference there.

The comment above `OnPathEnter` says that the list is only replaced in memory and that nothing is loaded or written. That remains true, but the list now also influences where the next file choice opens, and a reader of that function should learn this there. The function body does not need to change.

Tests can use a front end that records its requests, together with a temporary folder. They should pin down the folder for a current file, the skipping of a remembered path whose folder is missing, and a remembered entry that is itself a folder. For the reference they should cover a folder with only "gui.cfg", one with both "gui.cfg" and "1024x768.cfg", and one with no main file. A bare file name with no remembered paths should still give an empty `szInitialFolder`.

@@ -22,6 +22,10 @@
 
 // Pure ASCII, so it is valid GBK as it stands and needs no GbkText, unlike the dialog titles.
 constexpr const char* kCfgFilter = "GUI Cfg Files(*.cfg)|*.cfg||";
+
+// The names IsMainConfigFileName accepts, in the order they are proposed as a reference. The first
+// is also the proposal when none of them is found.
+constexpr const char* kMainFileNames[] = {"1024x768.cfg", "720x576.cfg", "gui.cfg", "gui_en.cfg"};
 
 // The commands this window carries out, by identity.
 struct CCommandEntry {
@@ -64,6 +68,37 @@
     {kCmdExcelMissing, [](CMainWindow& w, int) { w.OnExcelMissing(); }},
 };
 
+// The folder a dialog about szPath opens in: the path itself when it names a folder (one may be
+// typed into the path field), else the folder of the file. "" when there is no such folder, which
+// leaves the dialog where the last one ended.
+std::string ExistingFolderFor(const std::string& szPath) {
+    if (FolderExists(szPath)) return szPath;
+    const std::string szFolder = FolderOf(szPath);
+    if (szFolder.empty() || !FolderExists(szFolder)) return {};
+    return szFolder;
+}
+
+// The folder for choosing the file to check: that of the current file, else that of the first
+// remembered path whose folder still exists; "" when there is none.
+std::string FolderToOpen(const std::string& szCurrentPath, const std::vector<std::string>& lstRemembered) {
+    const std::string szCurrentFolder = ExistingFolderFor(szCurrentPath);
+    if (!szCurrentFolder.empty()) return szCurrentFolder;
+    for (const std::string& szPath : lstRemembered) {
+        const std::string szFolder = ExistingFolderFor(szPath);
+        if (!szFolder.empty()) return szFolder;
+    }
+    return {};
+}
+
+// The first of the usual main file names that exists in the folder, else the default proposal.
+std::string ProposedMainFileName(const std::string& szFolder) {
+    // Without a folder there is nowhere to look; joining "" and a name could mean the root.
+    if (szFolder.empty()) return kMainFileNames[0];
+    for (const char* szName : kMainFileNames)
+        if (FileExists(JoinPath(szFolder, szName))) return szName;
+    return kMainFileNames[0];
+}
+
 }  // namespace
 
 // The front end is kept by reference and must outlive this object. The settings are moved in, so
@@ -210,7 +245,10 @@
     CFileDialogRequest request;
     request.szTitle = GbkText("请选择当前配置文件对应的主配置文件!");
     request.szFilter = kCfgFilter;
-    request.szInitialName = "1024x768.cfg";
+    // Only the current file's folder counts here: a remembered path may belong to another set of
+    // files, whose main file would be the wrong reference.
+    request.szInitialFolder = ExistingFolderFor(m_szCurrentPath);
+    request.szInitialName = ProposedMainFileName(request.szInitialFolder);
     request.szOption = "--reference";
     std::vector<std::string> chosen = m_frontEnd.ChooseFiles(request);
     // Cancelling and picking a file that is not a main configuration file give the same empty
@@ -244,6 +282,7 @@
     request.szTitle = GbkText("请选择需要检查的配置文件!");
     request.szFilter = kCfgFilter;
     request.szInitialName = "*.cfg";
+    request.szInitialFolder = FolderToOpen(m_szCurrentPath, m_lstRememberedPaths);
     request.szOption = "FILE";
     std::vector<std::string> chosen = m_frontEnd.ChooseFiles(request);
     if (chosen.empty()) {
@@ -280,6 +319,8 @@
 }
 
 // Replaces the whole remembered list in memory; nothing is loaded or written to the settings here.
+// When the current path gives no existing folder, the next OnChooseFile opens its dialog in the
+// first existing folder that this list gives.
 void CMainWindow::OnPathEnter(const std::string& szText) {
     m_lstRememberedPaths = SplitPathList(szText);
 }
